If the new parent's child list cannot grow while `SetParent` runs, the object is left half moved. Its old parent no longer lists it, its parent pointer already names the new parent, and the new parent does not list it either. A later `SetParent` on that object is then undefined behaviour. A failure at that point should leave the object linked exactly where it was.

`SetParent` and `SetActive` also each spell out the same rule for choosing enable or disable hooks. That rule should exist once, with hooks running in the same cases and order as today.

`SetParent` changes three things that have to agree: the old parent's `children_`, the object's own `parent_`, and the new parent's `children_`. Today it erases the object from the old list first, then assigns `parent_`, and only then calls `push_back` on the new list. Of these steps, `push_back` is the one that can fail for an ordinary reason, because it may have to allocate. It stands last, after both other links have already been changed.

Take an object Lamp whose parent is Room, and call `SetParent` with House while House's vector is full and the allocation fails. Under the present lines, Room no longer lists Lamp, Lamp's `parent_` is House, and House's list does not contain Lamp because `push_back` threw. `RefreshHierarchy` is never reached, so Lamp's cached active state still reflects Room. The caller gets `std::bad_alloc` and a tree whose links contradict each other.

The damage shows up later. If something catches the exception and then calls `SetParent(nullptr)` on Lamp, `parent_` is House, so the code searches House's `children_`, gets `end()` back from `std::find`, and passes it to `erase`. The comment beside that call already says that this is undefined. The call relies on a child always being listed by its parent, and the function itself is what can break that rule.

The remedy is to put the step that can fail in front of the ones that cannot. If `push_back` on the new list comes first and throws, `std::vector` leaves that list unchanged for an element type as simple as a pointer, and nothing else has been touched. In the example, Room still lists Lamp, Lamp's `parent_` is still Room, and House's list is as it was. Once the new entry is in place, erasing a pointer from the old vector and assigning `parent_` do not allocate, so the remaining link changes go through.

For a short moment both lists contain the object. That is harmless, because no hook and no `Lifecycle` call runs between the insertion and the removal. The two lists are also never the same vector: the early return for `newParent == parent_` rules that out, so the search in the old list cannot find the new entry by mistake. The object still goes to the end of the new parent's list, and its former siblings keep their order.

I considered two other ways. Calling `reserve` for one more element before the erase would also move the failure forward, but asking for exactly the needed size on every call can defeat the vector's growth strategy when many children are attached in a row. Catching the exception and putting the object back in the old list would work too, but then its old position has to be remembered and the undo code needs care of its own. Reordering costs nothing on the normal path and leaves nothing to undo.

The second matter is the rule that decides which hooks run. `SetActive` notes `activeInHierarchy()`, makes its change, refreshes, returns early if the two states are equal, and then picks `Lifecycle::Activate` or `Lifecycle::Deactivate`. `SetParent` does the same with differently shaped conditions, `was && !now` and `!was && now`. The results are equivalent, but a reader has to work that out, and a later adjustment could easily reach only one of them. As I am reordering `SetParent` anyway, this is a good moment to give the rule one home.

I want a small class in an unnamed namespace, `ActiveTransition`, whose constructor notes the old state and whose `RunHooks` compares it with the current state and makes the call. A function taking a lambda for the change would hide the middle of the sequence, and that middle differs between the two callers. With the class, the flag or link change and `RefreshHierarchy()` stay in plain sight in each function. The class needs only `activeInHierarchy()`, which is public, so the header needs no new declaration.

The check on `pendingDestroy_` stays in the two member functions. It is a private member, so a class outside `GameObject` cannot read it. `IsDestroyed()` is public and probably gives the same answer for most of an object's teardown, but I would have to check when `Lifecycle` sets each of them, and there is no reason to take that risk here. The check also stays after the refresh, so an object that is going away still has its cached state updated and still gets no hook.

Ordinary calls give the same results as before. If an active Lamp moves from an active Room to an inactive House, the old state is true and the new state is false, so `Deactivate` runs once, both today and afterwards. If Lamp moves between two active parents, both states are true and no hook runs. If `SetActive(false)` is called on an object under an inactive parent, both states are false, and again only the flag changes. Hooks still see the new parent, because they run after the links and the refresh.

The scene move keeps its place between the links and the refresh, and it still happens only when the new parent lives in a different scene. `Lifecycle::MoveTree` may be able to throw as well, since it probably moves ownership between scene lists. What state it leaves behind in that case is its own affair and would have to be checked there. I am not promising anything about it, and its position relative to the link changes does not move.

A test should pin down the visible results of a move: the object is last in the new parent's `children()`, the old parent's remaining children keep their order, and exactly one enable or disable pass happens when the effective state changes. `SetParent(nullptr)` should leave the object out of the old list with a null `parent()`. The allocation failure is harder to provoke, as it would need a replaced `operator new` that fails on demand. If such a test is written, it should check that both lists and `parent()` are unchanged after the exception, and that a second `SetParent` call then succeeds. The file's opening comment should state the new link order too, because the safety of the function now depends on it.

@@ -2,8 +2,10 @@
  * Keeps the parent and child links and the cached active state in step, and asks Lifecycle to run
  * hooks when that state changes. SetActive and SetParent share one order: note the old state,
  * change the flag or link, refresh the subtree, then activate or deactivate if the result differs.
- * Hooks therefore see a tree that is already up to date. Both forms of AddComponent end in Attach,
- * which sets owner and type before the component can be enabled.
+ * Hooks therefore see a tree that is already up to date. ActiveTransition holds the first and the
+ * last step of that order for both. SetParent enters the object in the new parent's list before it
+ * changes any other link, so a list that cannot grow leaves every link as it was. Both forms of
+ * AddComponent end in Attach, which sets owner and type before the component can be enabled.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +16,33 @@
 #include "engine/scene/Registry.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+// One change of an object's active state in the hierarchy. It is made before the flag or link
+// changes and notes the old state; RunHooks is called once the subtree has been refreshed.
+class ActiveTransition {
+public:
+    explicit ActiveTransition(GameObject* object)
+        : object_(object), was_(object->activeInHierarchy()) {}
+
+    // Runs nothing when the state is the same as before, for example after a flag was switched
+    // under an inactive parent.
+    void RunHooks() const {
+        bool now = object_->activeInHierarchy();
+        if (was_ == now) return;
+        if (now)
+            Lifecycle::Activate(object_);
+        else
+            Lifecycle::Deactivate(object_);
+    }
+
+private:
+    GameObject* object_;
+    bool was_;
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     Scene& scene = parent ? *parent->scene_ : SceneManager::ActiveScene();
@@ -33,16 +62,10 @@
 
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
-    bool was = activeInHierarchy();
+    ActiveTransition transition(this);
     activeSelf_ = value;
     RefreshHierarchy();
-    if (pendingDestroy_) return;  // going away: no more hooks
-    bool now = activeInHierarchy();
-    if (was == now) return;
-    if (now)
-        Lifecycle::Activate(this);
-    else
-        Lifecycle::Deactivate(this);
+    if (!pendingDestroy_) transition.RunHooks();  // an object going away gets no more hooks
 }
 
 void GameObject::SetParent(GameObject* newParent) {
@@ -52,24 +75,22 @@
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this)
             throw std::invalid_argument("SetParent: '" + name + "' cannot become its own descendant");
-    bool was = activeInHierarchy();
+    ActiveTransition transition(this);
+    // The new list may have to allocate, so it comes first: if that throws, the old parent still
+    // lists this object and parent_ still names the old parent. The two lists are never the same
+    // one, because an unchanged parent has returned above.
+    if (newParent) newParent->children_.push_back(this);
     if (parent_) {
         auto& siblings = parent_->children_;
         // Relies on a child being listed in its parent's children_; erasing at end() is undefined.
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     }
     parent_ = newParent;
-    if (newParent) {
-        newParent->children_.push_back(this);
-        // Without a new parent the scene stays as it is, so the object becomes a root where it
-        // already lives.
-        if (newParent->scene_ != scene_) Lifecycle::MoveTree(this, *newParent->scene_);
-    }
+    // Without a new parent the scene stays as it is, so the object becomes a root where it
+    // already lives.
+    if (newParent && newParent->scene_ != scene_) Lifecycle::MoveTree(this, *newParent->scene_);
     RefreshHierarchy();
-    if (pendingDestroy_) return;
-    bool now = activeInHierarchy();
-    if (was && !now) Lifecycle::Deactivate(this);
-    if (!was && now) Lifecycle::Activate(this);
+    if (!pendingDestroy_) transition.RunHooks();
 }
 
 GameObject* GameObject::root() {
